The pinned scene and HUD hashes only cover trees built after the GL context was made. The program promises that already drawn trees survive a replaced context, but no test here checks that their picture stays the same. Please pin it: after the scene and HUD have been drawn and the context is replaced, the same trees must give the same hashes and log nothing while drawing.

SetUp already replaces a context: it gives up the base's, creates one of kSceneWidth by kSceneHeight and calls releaseGlResources on the Cache. All of this happens before buildScene and buildHud, so the two trees do not exist yet and own no GL objects at that moment. The engine promises more than that. The Cache knows each scene root weakly, so that a new context can reach every tree, and every cached resource then forgets its GL objects and rebuilds them lazily. That promise concerns trees that have already been drawn, and this is the case I want to pin.

A concrete case shows the gap. Suppose a mesh kept its vertex buffer name after the context changed. Under the present SetUp the only replacement comes before buildScene, so no mesh of these trees has been uploaded and the fault cannot show. In the new test, both trees are drawn first, then the context is replaced, and the stale name would most likely leave quads missing or wrong in frame 0, so that the comparison with kSceneHash or kHudHash fails.

The test needs the same replacement that SetUp performs, so I move those steps into a fixture function, replaceContext, and call it from both places. Copying them into the test body would leave two sequences to keep in step, and the order matters here. Rebuilding the trees after the replacement would be the wrong check, because new nodes could hide objects that the old ones failed to forget. No new hash constants are needed either: the picture has to be the same one, so the existing values are the right expectation.

The failure path needs some care. SetUp currently asserts on the context before it releases the GL objects, which is harmless while no tree exists. Once drawn trees exist, a failed create would leave them holding names from a lost context, and their destructors would probably call OpenGL without one. I therefore release first and assert afterwards: if create returns nothing, the names are forgotten and the test then fails with whyNot. A fatal assertion only leaves the function it stands in, so SetUp returns when context is empty, and the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test draws the scene and the HUD once in the first context and checks both hashes, which proves that the objects were in use. After the replacement it draws two frames: frame 0 rebuilds everything, and frame 1 reuses what frame 0 made. The log capture starts only after the replacement, because the requirement is that drawing logs nothing; whether creating a context writes a line is a separate matter. The fixture's comment says that both tests get the same two trees, so it has to speak of every test once there is a third.

@@ -77,7 +77,7 @@
 }
 
 // googletest makes a new fixture object for each test, so the generator restarts from its seed and
-// both tests get the same two trees.
+// every test gets the same two trees.
 class SceneHashGlTest : public testing::EngineGlTest {
   protected:
     void SetUp() override {
@@ -85,17 +85,23 @@
         // Without a context from the base set-up there is nothing to draw with, and the trees stay
         // unbuilt.
         if (!context) return;
-        // The base's context is given up for one of exactly 320 by 200, the area frameHash reads.
+        replaceContext();
+        // The assertion in replaceContext leaves only that function.
+        if (!context) return;
+        assets = std::make_shared<AssetManager>(marqo::wideFromUtf8(std::string(SV_SOURCE_DIR) + "/assets"));
+        buildScene();
+        buildHud();
+    }
+
+    // Gives up the current context for a new one of exactly 320 by 200, the area frameHash reads.
+    void replaceContext() {
         context.reset();
         std::string whyNot;
         context = marqo::HeadlessGlContext::create(kSceneWidth, kSceneHeight, whyNot);
+        // GL objects belong to the context they were made in, so they are let go before anything
+        // is drawn in the new one, and also when no new one could be made.
+        Cache::instance()->releaseGlResources();
         ASSERT_TRUE(context) << whyNot;
-        // GL objects belong to the context they were made in, so cached ones are let go before the
-        // assets load into the new one.
-        Cache::instance()->releaseGlResources();
-        assets = std::make_shared<AssetManager>(marqo::wideFromUtf8(std::string(SV_SOURCE_DIR) + "/assets"));
-        buildScene();
-        buildHud();
     }
 
     std::shared_ptr<Material> material(const char* name) {
@@ -278,6 +284,24 @@
         EXPECT_EQ(frameHash(), kHudHash) << "frame " << frame << " on " << renderer();
     }
     // A logged line fails the test even when the pixels match.
+    for (const auto& line : log.lines) ADD_FAILURE() << line;
+}
+
+TEST_F(SceneHashGlTest, TreesAlreadyDrawnKeepEveryPixelInANewContext) {
+    // Drawn once first, so that the trees own GL objects of the context that goes away.
+    pass(batcher, sceneRoot, scene);
+    EXPECT_EQ(frameHash(), kSceneHash) << "first context on " << renderer();
+    pass(batcher, hudRoot, hud);
+    EXPECT_EQ(frameHash(), kHudHash) << "first context on " << renderer();
+
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
+    CapturedLog log;  // from here on, so that it holds the lines of the drawing only
+    for (int frame = 0; frame < 2; ++frame) {  // the first frame rebuilds everything, the second reuses it
+        pass(batcher, sceneRoot, scene);
+        EXPECT_EQ(frameHash(), kSceneHash) << "new context, frame " << frame << " on " << renderer();
+        pass(batcher, hudRoot, hud);
+        EXPECT_EQ(frameHash(), kHudHash) << "new context, frame " << frame << " on " << renderer();
+    }
     for (const auto& line : log.lines) ADD_FAILURE() << line;
 }
 
